`dsphost tone` prints its "wrote" line and succeeds even when the file does not hold the tone that was asked for. A very short `--seconds` can give no frames, a sine at half the sample rate or a very low pcm16 level gives silence, and some frequencies never reach `--level-db`. Someone who uses such a file as a test signal then blames the filter. Please have the command warn on stderr when the file has no frames, is silent, or peaks more than half a decibel away from the requested level. The file contents, the stdout line and the exit code must stay as they are.

The command ends with one `PrintOut` line that gives the path, `cFrames` and `written.Describe()`, which words the format, for example as "2 channels, 44100 Hz, 16-bit PCM". Nothing in that line speaks of the level, and nothing compares the stored samples with `dLevelDb`. `dAmplitude` is the peak of the ideal sine, but a sampled and rounded sine can peak somewhere else, or nowhere at all.

I see three ways in which the result departs from the request. First, `cFrames` is `std::llround(dSeconds * lRate)`, so anything below half a frame becomes 0 and the file is empty. Second, 16-bit samples are rounded by `std::lrint(dValue * 32767.0)`, so a sine whose amplitude is below half a step is stored as zeros. Third, the sampling instants may miss the crests of the sine. The extreme case is a frequency of half the rate, where a sine that starts at phase zero is sampled only at its zero crossings; the loop probably starts there, and the option range probably admits that frequency.

I want to measure the samples as they are stored rather than predict trouble from the options. A rule such as "frequency equals half the rate" would miss a third of the rate, very short tones and 16-bit rounding. So `dPeak` takes the largest magnitude of `fValue` or of `sValue / 32767.0`. Dividing by 32767 undoes exactly the scaling used for storing, so a tone at 0 dB does not seem low because of the scale.

At 44100 Hz, pcm16 and -6 dB, a frequency of 22050 Hz currently gives only zero samples and the usual "wrote" line. With the new check `dPeak` is 0, and stderr says that the tone is silent because the samples miss the peaks of the sine. At 14700 Hz the samples fall at thirds of a cycle, so the largest is about 0.866 of the amplitude. It is stored as 14222, and the warning reports a peak of -7.25 dB instead of -6 dB.

Low levels go wrong in both directions. At -100 dB the amplitude in 16-bit steps is about 0.33, so every sample rounds to 0 and the warning says that the level is too low for pcm16. At -96 dB it is about 0.52, which rounds up to 1 near the crest, so the file peaks at about -90.31 dB and is louder than requested. That is why the comparison uses `std::fabs` on the difference instead of looking only for a shortfall.

In float32 the zero crossing at half a cycle is not exactly 0, because the rounded value of pi leaves about 1e-16. A test for `dPeak == 0.0` would therefore miss the silent float tone, so silence means a peak below 1e-9. The lowest level that the option allows is probably -120 dB, an amplitude of 1e-6, which lies well above that. The tolerance of 0.5 dB keeps ordinary tones quiet: the 1000 Hz tone at 44100 Hz and -6 dB peaks at 16422 and gives no warning.

These are warnings and not failures, because a silent or empty file can be exactly what somebody wants as input. `main.cpp` returns the result of `RunToneCommand` directly, so a new failure would break scripts that create such files today. The warnings go through `PrintErr`, after the file is written, and the "wrote" line on stdout is untouched. The order of the checks matters too: no frames comes first, then silence, and only then is `std::log10` taken, so it never sees 0.

A test should pin down that the 1000 Hz tone leaves stderr empty, and that `--seconds 0`, 22050 Hz in both formats, pcm16 at -100 dB and 14700 Hz each produce one warning with exit code 0. It should also check pcm16 at -96 dB, since that is the case where the peak is too high. Comparing the stdout line in these cases would confirm that it has not changed.

@@ -33,6 +33,39 @@
     // 00000001-0000-0010-8000-00AA00389B71.
     GUID guid = {wTag, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
     return guid;
+}
+
+// Says on stderr when the written samples are not the tone the options ask for. dPeak is the
+// largest magnitude among the samples as stored, 1.0 being full scale.
+void WarnAboutTone(double dSeconds, long lRate, double dLevelDb, bool bFloat, LONGLONG cFrames,
+                   double dPeak)
+{
+    // In float32 a zero crossing leaves a rounding error of about 1e-16 rather than 0, while the
+    // quietest tone allowed, -120 dB, has an amplitude of 1e-6.
+    const double kSilentPeak = 1e-9;
+    const double kToleranceDb = 0.5;
+    if (cFrames == 0)
+    {
+        PrintErr(L"dsphost: warning: %g seconds at %ld Hz round to 0 frames; the file is empty\n",
+                 dSeconds, lRate);
+        return;
+    }
+    if (dPeak < kSilentPeak)
+    {
+        // Below half a 16-bit step every sample rounds to 0, whatever the frequency.
+        bool bTooLow = !bFloat && std::pow(10.0, dLevelDb / 20.0) * 32767.0 < 0.5;
+        PrintErr(L"dsphost: warning: the tone is silent: %ls\n",
+                 bTooLow ? L"the level is too low for pcm16"
+                         : L"the samples miss the peaks of the sine");
+        return;
+    }
+    // Either sign counts: rounding to 16 bits can also make a very quiet tone louder.
+    const double dPeakDb = 20.0 * std::log10(dPeak);
+    if (std::fabs(dPeakDb - dLevelDb) > kToleranceDb)
+    {
+        PrintErr(L"dsphost: warning: the samples peak at %.2f dB instead of %g dB\n", dPeakDb,
+                 dLevelDb);
+    }
 }
 }  // namespace
 
@@ -108,6 +141,8 @@
     // The level sets the sine's peak, not its RMS: -6 dB gives an amplitude of about 0.501.
     const double dAmplitude = std::pow(10.0, dLevelDb / 20.0);
     const double kTwoPi = 6.283185307179586476925;
+    // Taken from the stored samples, so it shows what sampling and rounding made of dAmplitude.
+    double dPeak = 0.0;
     std::vector<BYTE> data(static_cast<size_t>(cFrames) * wfx.nBlockAlign);
     for (LONGLONG n = 0; n < cFrames; ++n)
     {
@@ -126,6 +161,7 @@
             {
                 float fValue = static_cast<float>(dValue);
                 std::memcpy(p, &fValue, sizeof(fValue));
+                dPeak = std::fmax(dPeak, std::fabs(static_cast<double>(fValue)));
             }
             else
             {
@@ -133,6 +169,7 @@
                 // SHORT. At -6 dB the peak is about 16422.
                 SHORT sValue = static_cast<SHORT>(std::lrint(dValue * 32767.0));
                 std::memcpy(p, &sValue, sizeof(sValue));
+                dPeak = std::fmax(dPeak, std::fabs(sValue / 32767.0));
             }
         }
     }
@@ -155,5 +192,7 @@
     written.m_Format = format;
     written.m_bFloat = bFloat;
     PrintOut(L"wrote %ls: %lld frames, %ls\n", pOut, cFrames, written.Describe().c_str());
+    // Only a warning: an empty or silent file may be just what the user wants.
+    WarnAboutTone(dSeconds, lRate, dLevelDb, bFloat, cFrames, dPeak);
     return kExitOk;
 }
